When ffmpeg cannot be started, or runs past its time limit, a test gets a bare false with no hint of the cause. Only an unsuccessful exit leaves a warning, and that one does not say which run it was. A failed run can also leave a truncated clip at the requested path, or destroy the one already there. Make a failed ffmpeg run state its cause and its arguments. Make both clip makers put a clip at the requested path only after ffmpeg has succeeded, so a failed run leaves that path alone. Successful calls should work as before.

The present runFfmpeg treats failures unevenly. If waitForFinished(120000) returns false, the function kills the process and returns false without a word. If the process ends with a crash or a non-zero exit code, it prints "ffmpeg failed:" followed by the merged output. The silent branch is the one where a reader most needs help, because ffmpeg itself has often said nothing either.

That silent branch also mixes two different causes. QProcess::waitForFinished returns false when the time is up, but also when the process never started. On a machine without ffmpeg, the call therefore comes back almost at once, kill has nothing to act on, and the test only learns that a clip maker returned false. Someone reading that result cannot tell a missing program from a source that hangs.

The second weakness is where the output goes. The common flags contain -y, and makeLavfiClip hands the caller's path straight to ffmpeg as the output. ffmpeg opens that file early and writes to it as it encodes, so a run that is killed or fails midway leaves whatever was written so far. If a good clip was there before, it is already gone. A caller that ignores the result, or a later step that only checks whether the file exists, then works on a broken video.

There is a smaller flaw beside it. After kill the function returns immediately, so the QProcess destructor has to deal with a process that may still be running. Once cleanup of the output matters, that is not good enough, because a dying ffmpeg may still hold the file open. A bounded second wait after kill settles this, and I give it 5000 ms.

For the diagnosis I let one internal function run ffmpeg and return the reason as a QString, empty on success. runFfmpeg keeps its signature and turns a non-empty reason into the warning. Adding a qWarning to the silent branch would be shorter, but it would still have to separate a failed start from a timeout. With waitForStarted called first, each outcome gets its own text: not started, killed, crashed, or an exit code.

Take a machine where ffmpeg is not on the PATH. Today makeClip returns false and runFfmpeg prints nothing. With the new lines, waitForStarted fails and the warning reads "ffmpeg failed: did not start:" followed by QProcess's own errorString, and the arguments come on the next line. The return value is still false, so a QVERIFY around the call fails exactly as it does now, only with an explanation above it.

Now take a run that exits with code 1 and one line of error text. Today that text is printed as a quoted QByteArray, with its line break escaped. Afterwards the warning says "exit code 1:" and then the trimmed text as plain lines. I keep the "ffmpeg failed:" prefix, but the rest of the message does change, so a test that matches the whole old warning would need adjusting. I consider such a test unlikely.

For the output I let ffmpeg write into a QTemporaryDir created in the same folder as the final file, and move the result only after runFfmpeg has returned true. The temporary folder removes itself with its content when the object goes out of scope, so every early return cleans up without extra code. Deleting the path after a failure would be simpler, but it could not bring back an earlier clip that ffmpeg had already overwritten.

The temporary folder sits beside the target rather than in the system's temporary location, so the move normally stays on one file system and is a plain rename. The staged file keeps the file name of the requested path, because ffmpeg chooses the container from the suffix. A name such as clip.mp4.part would make it fail to find a format. Keeping the name also means the arguments in a warning still show which clip was being made.

Links need some care. Today ffmpeg opens the path and writes through a link into the file behind it, whereas a rename onto the link's own name would replace the link. I therefore resolve an existing path with canonicalFilePath and stage beside the real file, while the suffix still comes from the name that the caller passed. A path that does not exist yet is simply made absolute.

QFile::rename refuses to overwrite, so an earlier clip has to be removed just before the move. That leaves a short moment in which neither file is at the path, and if the rename itself fails, the earlier clip is lost. I accept that for test fixtures, and I check first that the staged file is not empty, so the old clip is never removed for a run that produced nothing. If the folder cannot be made or the move fails, a second kind of warning names the requested path and the reason.

One visible effect of success is that an existing clip is replaced by a new file instead of being truncated and rewritten in place. A process that still has the old one open on Unix keeps reading the old content, which is safer than seeing it shrink. The encoding options and -shortest stay as they are, so the clip itself should come out the same.

runFfmpeg is also called directly, for instance by the export window test, with its own output somewhere in the argument list. I do not try to stage those runs. Finding the output among arbitrary arguments would be guesswork, and there can be several outputs or none. Such callers gain the clearer warning and otherwise get the same true or false, while only makeClip and makeLavfiClip promise an untouched path.

A test should pin the failure side first. It can write known bytes to a path, ask makeLavfiClip for a video source that does not exist, and expect false, the same bytes, and no extra entry in the folder. A second case should make a clip over an existing file and expect true and changed content, and a third should go through a link and find that the link is still there. The missing-program case can be covered by emptying PATH for one call, while I would leave the 120-second limit untested because it costs too much time.

@@ -2,8 +2,9 @@
  * Provides helpers shared by tests: set-up before and after QApplication exists, video fixtures
  * made by running ffmpeg as a child process, file and folder snapshots, pixel checks on grabbed
  * pictures, and optional screenshot saving. Both clip makers build ffmpeg arguments and pass them
- * through runFfmpeg, which adds the common flags. Screenshot saving depends on one environment
- * variable; when it is unset, nothing is written.
+ * through runFfmpeg, which adds the common flags and warns with the reason of a failed run. A clip
+ * is made in a temporary folder beside its path and moved there only after ffmpeg has succeeded.
+ * Screenshot saving depends on one environment variable; when it is unset, nothing is written.
  */
 #include "testsupport.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <clocale>
@@ -45,7 +48,68 @@
     setAppFontForLanguage(LangEnglish);
 }
 
-bool runFfmpeg(const QStringList &args)
+namespace {
+
+// The time one ffmpeg run may take, and the time a killed run gets to end.
+const int runLimitMs = 120000;
+const int killLimitMs = 5000;
+
+// A clip on its way to its path. ffmpeg writes it into a temporary folder beside the path, and
+// publish moves it to the path; a clip that is not published goes away with the folder.
+class StagedClip
+{
+public:
+    explicit StagedClip(const QString &path)
+        : name_(QFileInfo(path).fileName()), target_(targetOf(path)),
+          folder_(QFileInfo(target_).absolutePath() + QStringLiteral("/ffmpeg-XXXXXX"))
+    {
+    }
+
+    // False when the temporary folder could not be made; folderError then says why.
+    bool isValid() const { return folder_.isValid(); }
+    QString folderError() const { return folder_.errorString(); }
+
+    // Where ffmpeg writes. The name is that of the path, because ffmpeg chooses the container by
+    // the suffix.
+    QString stagePath() const { return QDir(folder_.path()).filePath(name_); }
+
+    // Moves the complete clip to its path, replacing a file there; empty on success, else the
+    // reason.
+    QString publish() const
+    {
+        QFile staged(stagePath());
+        if (staged.size() == 0)
+            return QStringLiteral("ffmpeg wrote no clip");
+        // QFile::rename does not replace a file, so an earlier clip is removed first.
+        QFile earlier(target_);
+        if (earlier.exists() && !earlier.remove())
+            return earlier.errorString();
+        return staged.rename(target_) ? QString() : staged.errorString();
+    }
+
+private:
+    // A link is followed, so the clip lands in the file behind it and the link stays.
+    static QString targetOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    }
+
+    QString name_;
+    QString target_;
+    QTemporaryDir folder_;
+};
+
+// Warns that no clip was made at path; returns false for the caller to pass on.
+bool clipFailed(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "no clip made at" << path << "because:" << reason;
+    return false;
+}
+
+// Runs ffmpeg with the common flags and args; empty when it exits 0, else why the run failed,
+// followed by what ffmpeg wrote.
+QString ffmpegFailure(const QStringList &args)
 {
     QProcess process;
     // Merged channels put ffmpeg's error text into readAll, so it shows in the warning.
@@ -54,16 +118,42 @@
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y")} +
                       args);
-    // A run longer than 120 seconds is killed and counts as a failure.
-    if (!process.waitForFinished(120000)) {
+    // Checked on its own, because waitForFinished returns false for a missing program as well as
+    // for a run that takes too long.
+    if (!process.waitForStarted(runLimitMs))
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+
+    QString reason;
+    if (!process.waitForFinished(runLimitMs)) {
         process.kill();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "ffmpeg failed:" << process.readAll();
-        return false;
-    }
-    return true;
+        // The killed run has to close its output before the caller can clean up after it.
+        process.waitForFinished(killLimitMs);
+        reason = QStringLiteral("killed after %1 seconds").arg(runLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
+
+bool runFfmpeg(const QStringList &args)
+{
+    const QString failure = ffmpegFailure(args);
+    if (failure.isEmpty())
+        return true;
+    // The arguments tell which of a test's runs it was.
+    qWarning().noquote() << "ffmpeg failed:" << failure
+                         << "\narguments:" << args.join(QLatin1Char(' '));
+    return false;
 }
 
 bool makeClip(const QString &path, double seconds, const QString &size, bool withAudio, int fps)
@@ -77,6 +167,10 @@
 bool makeLavfiClip(const QString &path, const QString &videoSource, double seconds, bool withAudio,
                    const QString &videoFilter)
 {
+    const StagedClip clip(path);
+    if (!clip.isValid())
+        return clipFailed(path, clip.folderError());
+
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      videoSource};
     if (withAudio)
@@ -89,8 +183,12 @@
     if (withAudio)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
     // -shortest ends the output with whichever of the video and sine streams is shorter.
-    args << QStringLiteral("-shortest") << path;
-    return runFfmpeg(args);
+    args << QStringLiteral("-shortest") << clip.stagePath();
+    // After a failed run the path keeps what it had, and runFfmpeg has given the reason.
+    if (!runFfmpeg(args))
+        return false;
+    const QString error = clip.publish();
+    return error.isEmpty() || clipFailed(path, error);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
